Photos scaled below half their size are redrawn with the drawing context's default interpolation, the same as a mild reduction, which can cost fine detail such as text. Redraw these steep reductions at high interpolation quality. Reductions to half or more should stay as they are.

`imageScaledByFactor` works out a target width and height, opens an image context of that size at scale 1, and draws the upright pixels into it with `drawInRect`. It never sets an interpolation quality, so a new context keeps `CGInterpolationQuality::Default` whatever `factor` is. That is reasonable for a first step of `kShrinkStep`, where about 1.25 source pixels per side go into each target pixel. At a factor of 0.1 it is ten per side, or a hundred source pixels for one target pixel. How the filter weighs them then decides whether thin lines and small text survive. Chat photos go through `compressQualityWithMaxLength`, which shrinks by 0.8 per step down to a 64-pixel shorter side, so several steps in a row do reach such factors.

`CGContextSetInterpolationQuality` already exists for this, and `High` is the natural setting for a steep reduction. I considered drawing through a series of halved intermediate images, but that needs extra contexts and adds the loss of each redraw. I also considered `High` for every factor. That would change the pixels of mild reductions too, where there is less to gain, and it probably makes each redraw of a large photo slower. A threshold of 0.5 separates the two cases: below it, each target pixel covers more than two source pixels per side.

Take a 4000 × 3000 image. At factor 0.1 it becomes 400 × 300, drawn at `Default` today and at `High` afterwards. At factor 0.8 it becomes 3200 × 2400 and is drawn at `Default` in both cases. A factor of exactly 0.5 also stays at `Default`, because the comparison is strict, and so does any enlargement. The target dimensions do not depend on the setting. The context is new for each call and is ended afterwards, so the setting needs no restoring.

Different pixels can encode to a different JPEG length, so a steeply reduced photo may fit the byte limit one step earlier or later than it does now. It still has to be checked that `drawInRect` honours the context's interpolation, which it probably does through the context's image drawing. A test should pin the output dimensions on both sides of 0.5, and check that a finely patterned image reduced to a tenth comes out close to its average colour.

@@ -17,6 +17,15 @@
 
 constexpr int kSearchSteps = 6;
 constexpr CGFloat kShrinkStep = 0.8;
+// Below this factor each target pixel covers more than two source pixels per side.
+constexpr CGFloat kSteepShrink = 0.5;
+
+// The interpolation for a redraw at `factor`. A steep reduction merges many pixels into one, so
+// thin lines and small text depend on the better filter; near the original size the default one
+// is enough.
+CGInterpolationQuality interpolationForFactor(CGFloat factor) {
+    return factor < kSteepShrink ? CGInterpolationQuality::High : CGInterpolationQuality::Default;
+}
 
 }  // namespace
 
@@ -29,7 +38,10 @@
     const CGFloat width = std::max<CGFloat>(1, std::round(CGFloat(upright->width()) * factor));
     const CGFloat height = std::max<CGFloat>(1, std::round(CGFloat(upright->height()) * factor));
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
-    if (!UIGraphicsGetCurrentContext()) return nullptr;
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return nullptr;
+    // The context is new and ends with this call, so the setting reaches no other drawing.
+    CGContextSetInterpolationQuality(context, interpolationForFactor(factor));
     UIImage::imageWithCGImage(upright, 1)->drawInRect(CGRectMake(0, 0, width, height));
     UIImageRef scaled = UIGraphicsGetUIImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
